In the debug tools test, each row of `sequences` keeps the menu items, the expected messages and the expected log lines in separate lists. Nothing ties a message or log line to the item that causes it, so a reader has to count along the lists, and the lines for a normal Enable COM and Disable COM are written out again in both rows that use them. Please restructure the data so that each item stands together with what it shows and logs, and those two normal cases are described once. The sequences and what is checked must stay the same.

The data function declares three `QStringList` columns, `items`, `messages` and `logLines`, and each row fills them side by side. The lists have different lengths, because one item may write two or three log lines and may or may not show a message. In the first row there are six items, three messages and thirteen log lines, and the only link between them is their order.

That makes a row hard to read and easy to break. To find out what the second `GetXOK` should do, I have to see that it is the third item, that its message is the second one, "GetXOK Returned: False", and that its log lines are the sixth and seventh, "GetXOK: buffer count - 0" and "GetXOK: Failed". Adding an item in the middle of a row means finding the right position in up to three lists.

The same facts are also repeated. A successful Enable COM always logs "dbgMenu enableCOM", "openComPort: Port: 3 Mode: 1" and "openComPort: Cycling port", and those three lines stand in both the first and the second row. A Disable COM that closes the port logs "dbgMenu disableCOM" and "closeComPort: Closing Port", again in both rows. If the wording of either changes, the same correction has to be made twice.

I want one value per triggered item, holding its name, its messages and its log patterns. A small aggregate, `MenuStep`, does that, and a row becomes a `busy` flag and a `QList<MenuStep>`. The two repeated cases become the constants `enable` and `disable` inside the data function. The second Enable COM, which fails with 8005, and the second Disable COM, which finds the port not open, each occur in a single row, so they stay written out where they happen. Naming them would only move their text away from the row it explains.

A lighter alternative is to keep the three columns and only pull the repeated log lines into shared lists. That removes the repetition but leaves the counting, which is the larger problem. The opposite direction is to compare the messages and the log after each single item. That would change how the check works rather than how its data is written, so I leave it out and still compare once, after the last item has been triggered.

In `sequences` the loop therefore triggers `"dbgMnu" + step.item` and appends the step's messages and log lines to two local lists. For the first row the local `messages` ends as "GetXOK Returned: XOK", "GetXOK Returned: False", "CheckQOV Returned: True", exactly the list the column holds today, and `logLines` ends as the same thirteen patterns in the same order. For the second row the steps contribute three, three and two patterns, which gives the present eight, and the only message is the long one about COM 3, supplied by the failing second step.

The refused row needs some care, because its value lies in expecting nothing. Its four items carry empty message and log lists, written explicitly as `{}`, so both collected lists are empty, just as the two `QStringList()` values are now. An unexpected message box would still fail the comparison, since the recorded texts are compared with an empty list. I keep the local name `logLines`, because the log comparison further down probably reads the fetched variable by that name and can then stay as it is.

`QTEST` takes its expected value from a column, and there is no longer a `messages` column, so that check becomes a `QCOMPARE` of `h.messages.texts()` with the collected list. Both compare two whole `QStringList` values, so it is equally strict. The new type also has to be usable as test data. `Q_DECLARE_METATYPE(MenuStep)` goes right after the struct, at global scope and ahead of the class, so it is in place before `addColumn` and `QFETCH` use the list type. Qt then handles a `QList` of a declared type by itself.

No additional test is needed, since this is the test. What has to hold is that the three row names, the order of the triggered items and every expected text survive the move unchanged. I would check this by concatenating the steps of each row and comparing the result with the present lists, paying most attention to the boundary between the two `GetXOK` steps and the one between the two Disable COM steps, where neighbouring lines look alike.

@@ -4,47 +4,59 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// One menu item to trigger, the messages it shows and the patterns of the log lines it writes.
+struct MenuStep
+{
+    QString item;
+    QStringList messages;
+    QStringList logLines;
+};
+Q_DECLARE_METATYPE(MenuStep)
+
 class TestDebugTools : public QObject
 {
     Q_OBJECT
 private slots:
-    // The menu items triggered in turn; the log lines written are patterns.
+    // The menu items triggered in turn, each with what it shows and logs.
     void sequences_data()
     {
         // When set, a claim on the link is taken before any item is triggered and kept until the
         // end of the function, so every item meets a busy port.
         QTest::addColumn<bool>("busy"); // another command holds the port
-        QTest::addColumn<QStringList>("items");
-        QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QStringList>("logLines");
+        QTest::addColumn<QList<MenuStep>>("steps");
         // clang-format off
+        // The port opened and closed as it should be.
+        const MenuStep enable{"EnableCom", {},
+            {"dbgMenu enableCOM", "openComPort: Port: 3 Mode: 1", "openComPort: Cycling port"}};
+        const MenuStep disable{"DisableCom", {}, {"dbgMenu disableCOM", "closeComPort: Closing Port"}};
         QTest::newRow("enable, XOK twice, check, disable twice") << false
-            << QStringList{"EnableCom", "GetXOK", "GetXOK", "CheckQOV", "DisableCom", "DisableCom"}
-            << QStringList{"GetXOK Returned: XOK", "GetXOK Returned: False", "CheckQOV Returned: True"}
-            << QStringList{"dbgMenu enableCOM", "openComPort: Port: 3 Mode: 1", "openComPort: Cycling port",
-                           "GetXOK: buffer count - 3", "GetXOK: XOK", "GetXOK: buffer count - 0", "GetXOK: Failed",
-                           "CheckQOV: buffer count.*", "CheckQOV: .*", "dbgMenu disableCOM",
-                           "closeComPort: Closing Port", "dbgMenu disableCOM", "closeComPort: Port not open."};
+            << QList<MenuStep>{
+                   enable,
+                   {"GetXOK", {"GetXOK Returned: XOK"}, {"GetXOK: buffer count - 3", "GetXOK: XOK"}},
+                   {"GetXOK", {"GetXOK Returned: False"}, {"GetXOK: buffer count - 0", "GetXOK: Failed"}},
+                   {"CheckQOV", {"CheckQOV Returned: True"}, {"CheckQOV: buffer count.*", "CheckQOV: .*"}},
+                   disable,
+                   {"DisableCom", {}, {"dbgMenu disableCOM", "closeComPort: Port not open."}}};
         // The window's own words say where the port it left open is freed.
         QTest::newRow("enable twice: the second names Disable COM") << false
-            << QStringList{"EnableCom", "EnableCom", "DisableCom"}
-            << QStringList{"Unable to open COM 3\r\n\r\nError: 8005\r\nPort already open\r\nTools > "
-                           "Debug Tools > Enable COM holds it; choose Disable COM there to free it."}
-            << QStringList{"dbgMenu enableCOM", "openComPort: Port: 3 Mode: 1", "openComPort: Cycling port",
-                           "dbgMenu enableCOM", "openComPort: Port: 3 Mode: 1", "openComPort Failed: 8005 .*",
-                           "dbgMenu disableCOM", "closeComPort: Closing Port"};
+            << QList<MenuStep>{
+                   enable,
+                   {"EnableCom",
+                    {"Unable to open COM 3\r\n\r\nError: 8005\r\nPort already open\r\nTools > "
+                     "Debug Tools > Enable COM holds it; choose Disable COM there to free it."},
+                    {"dbgMenu enableCOM", "openComPort: Port: 3 Mode: 1", "openComPort Failed: 8005 .*"}},
+                   disable};
         // Every item is refused before it reaches the port: no message box and not one log line,
         // only the refusal in the status bar.
         QTest::newRow("refused mid-command: nothing logged") << true
-            << QStringList{"EnableCom", "GetXOK", "CheckQOV", "DisableCom"} << QStringList()
-            << QStringList();
+            << QList<MenuStep>{{"EnableCom", {}, {}}, {"GetXOK", {}, {}}, {"CheckQOV", {}, {}},
+                               {"DisableCom", {}, {}}};
         // clang-format on
     }
     void sequences()
     {
         QFETCH(bool, busy);
-        QFETCH(QStringList, items);
-        QFETCH(QStringList, logLines);
+        QFETCH(QList<MenuStep>, steps);
         GuiHarness h;
         h.storeRegular("1", "3");
         QVERIFY(h.load());
@@ -54,9 +66,14 @@
         const auto other = busy ? h.session->link().tryClaim() : std::nullopt;
         // Log lines written before the items (while loading) are left out of the comparison.
         const int logStart = h.session->log().lines().size();
-        for (const QString &item : items)
-            h.action("dbgMnu" + item)->trigger();
-        QTEST(h.messages.texts(), "messages");
+        QStringList messages;
+        QStringList logLines;
+        for (const MenuStep &step : steps) {
+            h.action("dbgMnu" + step.item)->trigger();
+            messages << step.messages;
+            logLines << step.logLines;
+        }
+        QCOMPARE(h.messages.texts(), messages);
         // Every message these items show must have no icon.
         for (const auto &shown : std::as_const(h.messages.m_shown))
             QCOMPARE(shown.icon, MessageIcon::None);
